`vellumark-cli export` accepts a FILE that contains no file name. An empty FILE, as from an unset shell variable, ends up as an archive called just `.kvx`, and `backups/` ends up as `backups/.kvx`, which a plain directory listing hides. Export should refuse an empty FILE, or one ending in `/`, `.` or `..` as its last component, with a usage error that says why, before any work starts.

The `FILE` option of `export` is only marked `required()`, which makes sure that an argument is present but says nothing about its text. The `N` option just above it already has a check, `CLI::NonNegativeNumber`, so a bad location number stops in the parser while a meaningless file name goes through. The name then meets the extension rule: `ArchiveFileName` replaces the extension with ".kvx", or appends ".kvx" when there is none. Nothing in that rule asks whether there is a name to extend.

Two inputs show the effect. With `export 3 ""`, as a script produces from an unset quoted variable, the present lines accept the empty text, and the rule turns it into ".kvx". With `export 3 backups/`, where the user probably expects the archive to land inside that folder under some sensible name, the result is "backups/.kvx". Both are dot files, so the export can succeed and still look as if it wrote nothing. Under the new lines, the first input is refused with "the archive name is empty", and the second with "backups/ names a folder; add the name of the archive file". A FILE such as `backups/site` has the last component `site`, so it passes as before.

I put the test in a CLI11 check on the option, because `OnChosen` starts the session only after the whole command line is parsed and checked. A bad name therefore stops before the program folder is opened or a location is selected. The alternative is to test inside the callback and call `PrintError`, but that starts the session for a command line that can never be right, and it treats FILE differently from `N`. Changing `ArchiveFileName` is no better, since the index window uses the same rule and its save dialog is a different source of names.

The check looks only at the text after the last `/`. `rfind` gives `npos` when there is no slash, and adding 1 wraps that to 0, so a bare name is taken whole. I also refuse `.` and `..` as the last component, because they name folders too, and appending the extension to them would give odd file names. I deliberately do not ask the file system whether FILE is an existing folder: `export 3 backups` legitimately means `backups.kvx`, even when a folder `backups` sits beside it. A text check also does not depend on the current directory, which the session start probably changes to the program folder.

A caller notices that these inputs now end as parse errors, so the exit status is probably the one CLI11 assigns to a failed validation; that still has to be checked in `main`. A test should pin that an empty FILE, `backups/`, `.` and `backups/..` are refused and leave no file behind, and that `site`, `backups/site` and `../site.kvx` still export. `--force` should make no difference to the refusal. The comment at the top of the file describes how FILE is treated, so it should mention the new rule.

@@ -1,7 +1,8 @@
 // vellumark-cli export N FILE [--force] and vellumark-cli import FILE: the index window's
 // "Export" and "Import" buttons. FILE answers the file dialog (export applies its extension
-// rule); an existing file is overwritten only with --force. Import prints the new location's
-// number. On a terminal the progress shows in one live line; Ctrl-C cancels as Esc does.
+// rule and refuses a FILE without a file name, such as "" or "backups/"); an existing file is
+// overwritten only with --force. Import prints the new location's number. On a terminal the
+// progress shows in one live line; Ctrl-C cancels as Esc does.
 #include <unistd.h>
 
 #include <iostream>
@@ -102,6 +103,20 @@
   return ok;
 }
 
+// The parser's check of export's FILE: why it cannot name an archive, or the empty text when it
+// can. The extension rule would make ".kvx" of an empty FILE and "backups/.kvx" of "backups/",
+// files that a plain listing hides. Only the text is looked at, not the disk: "backups" is a
+// good name for backups.kvx even when a folder of that name exists.
+std::string CheckExportFile(const std::string& file) {
+  if (file.empty()) return "the archive name is empty";
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return file + " names a folder; add the name of the archive file";
+  }
+  return "";
+}
+
 }  // namespace
 
 void AddExportCommand(CLI::App& app, CliSession& session) {
@@ -115,7 +130,9 @@
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand("export", "Export the index of location N to FILE (.kvx)");
   sub->add_option("N", args->task_no, "Location number")->required()->check(CLI::NonNegativeNumber);
-  sub->add_option("FILE", args->file, "Archive file; its extension becomes .kvx")->required();
+  sub->add_option("FILE", args->file, "Archive file; its extension becomes .kvx")
+      ->required()
+      ->check(CheckExportFile);
   sub->add_flag("--force", args->force, "Overwrite FILE when it exists");
 
   OnChosen(sub, session, [args, &session] {
